The Trash tests miss two things. The check on two files of one name compares the saved contents and the recorded origins as separate sorted lists, so a Trash that swaps the two records still passes, and a restored file would land in the wrong folder. Also, the Delete key is pressed with just one row selected, and no folder is deleted. Tie each kept file's content to its recorded origin. Cover a file and a non-empty folder deleted together: both reach the Trash, the folder's contents stay inside it, and an unselected file stays where it was.

The present check of two files called `a.txt` reads every plain file directly in the Trash's `files` folder, with its info, into two lists, `contents` and `origins`, sorts both and compares each with its expected values. The sorting is needed because the names inside the Trash are the program's own choice, so the test cannot know which kept file comes first. But sorting the lists separately also throws away the link between a content and the `.trashinfo` that belongs to it.

That link is the whole point of the info. Suppose the file that holds "second" has an info whose Path is the `a.txt` in folder `one`, and the file that holds "first" has the info for folder `two`. Under the present lines `contents` sorts to "first", "second" and `origins` sorts to the two expected paths, so both comparisons hold. A restore from that Trash would still put each file into the other folder.

The remedy is to keep the pair together from the moment it is read. I want a helper, `KeptItems`, that returns a `QMap` from the recorded origin to the item's path in the Trash. The test then looks up the path it deleted and reads what is kept for it. With the swapped infos, the keys are still the two expected paths, but the lookup for `one + "/a.txt"` reads "second" where "first" is expected, and the test fails as it should.

I considered sorting pairs of content and origin instead, which would be a smaller change. That works for plain files, but a folder has no single content to put into the pair. A map to the kept path lets the caller read the item itself or go down into it, so one helper serves both tests.

The existing checks on the info have to survive the move. `KeptItems` returns a value, so it cannot use `ASSERT_TRUE` for the `[Trash Info]` header, because that macro returns without a value. `EXPECT_TRUE` still fails the test with the same message and merely lets it run on. The check for `DeletionDate` goes across as it is.

A map also has a trap: two items that claim the same origin collapse into one key. An info without a Path line adds no key at all. The helper therefore compares the size of the map with the number of names found in the Trash, and prints those names on a mismatch. The caller's `ASSERT_EQ` on the full list of keys then takes over the present count of two, because `QMap` hands its keys out in sorted order and the expected paths can be written down in that order.

The present listing uses `QDir::Files`, which leaves out folders. If a folder `box` were in the Trash, `kept` would not contain it. The helper lists `QDir::AllEntries | QDir::NoDotAndDotDot`, so folders count as items too. For the existing test this is slightly stricter, since a stray folder in the Trash would now be noticed.

The second gap is in what gets deleted. `DeleteWithKey` takes one `name`, waits until that row is shown and selects it alone through `SelectRow`. A deletion of several rows cannot be expressed with it. I make the parameter a `QStringList`, wait until all of the names are shown, and use `SelectRows`, which the window test kit already has. For a list of one name, that kit function selects the row without extending the selection and then focuses the pane, exactly as `SelectRow` does, so the two existing uses keep their meaning and only need braces around the name.

An overload for a single name would save those braces, but it would leave two ways to say the same thing in one small fixture. The wait needs care, though: checking only the first name could let the selection start on a list that is still incomplete. The new predicate goes through every name against one snapshot of the rows, and still requires the right folder and an idle pane within 5000 ms.

The new case puts `a.txt`, `c.txt` and a folder `box` with `top.txt` and `inner/deep.txt` into one folder, selects `a.txt` and `box`, and presses Delete. Once both are gone from the folder, no sheet may be up and `c.txt` must still read "c". Mixing a file and a folder in one selection covers both missing situations with a single run of the window. The deeper file matters because a check of `top.txt` alone would not notice a lost subfolder.

For that input the Trash should hold two items whose origins are `folder + "/a.txt"` and `folder + "/box"`. If the folder were taken apart and its files trashed one by one, the origins would include `box/top.txt` and the comparison of the keys would fail. If `box` arrived empty, reading `top.txt` below its kept path would give the kit's "<missing>" instead of "top". The test never assumes a name inside the Trash, because it always goes through the recorded origin.

These expectations should hold for the program as it is: the header comment says that local items go to the Trash, and a folder is such an item. The new case reads the Trash as soon as the originals have disappeared, which is the same timing the two-file test relies on. I leave the question for an item the Trash cannot take with its single file, because what it says about a folder or about several rows still has to be checked. The header comment should name the new coverage, and `QMap` needs its include.

@@ -1,9 +1,11 @@
 // Local items deleted with the Delete key go to the user's freedesktop Trash: two files of one name
-// are both kept, each with its own .trashinfo; an item the Trash cannot take is deleted for good
+// are both kept, each with its own .trashinfo; rows selected together all go, a folder whole with
+// one .trashinfo for all that is in it; an item the Trash cannot take is deleted for good
 // only when the user answers yes to the question that says so.
 #include "tests/window/WindowTestKit.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -16,6 +18,24 @@
 
 QString TrashFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// What the Trash holds: where each item was, as its .trashinfo says, and its path in the Trash.
+QMap<QString, QString> KeptItems() {
+    QMap<QString, QString> kept;
+    const QDir files(TrashFolder() + "/files");
+    const QStringList names = files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray info = ReadFile(TrashFolder() + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.startsWith("[Trash Info]")) << name.toStdString() << ": " << info.toStdString();
+        EXPECT_TRUE(info.contains("\nDeletionDate=")) << info.toStdString();
+        for (const QByteArray& line : info.split('\n'))
+            if (line.startsWith("Path="))
+                kept.insert(QUrl::fromPercentEncoding(line.mid(5)), files.filePath(name));
+    }
+    // Each item names one place, and no two items the same.
+    EXPECT_EQ(kept.size(), names.size()) << names.join(",").toStdString();
+    return kept;
 }
 
 class TrashTest : public WindowTest {
@@ -35,15 +55,21 @@
         WindowTest::TearDown();
     }
 
-    // The pane shows the folder; its row selected and the Delete key pressed.
-    void DeleteWithKey(const QString& folder, const QString& name) {
+    // The pane shows the folder; the rows of these names selected and the Delete key pressed.
+    void DeleteWithKey(const QString& folder, const QStringList& names) {
         iDocument->SwitchToVisitedLocalFolder(folder, Left());
+        const auto allShown = [&] {
+            const QStringList shown = Shown(Left());
+            for (const QString& name : names)
+                if (!shown.contains(name)) return false;
+            return true;
+        };
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Left()->iCurrentPathString() == folder && Shown(Left()).contains(name) && Idle(Left()); },
+            [&] { return Left()->iCurrentPathString() == folder && allShown() && Idle(Left()); },
             5000));
         // A refresh the last deletion asked for has come and gone.
         QTest::qWait(300);
-        SelectRow(Left(), name);
+        SelectRows(Left(), names);
         Key(Left(), Qt::Key_Delete);
     }
 
@@ -56,27 +82,38 @@
     ASSERT_TRUE(WriteFile(one + "/a.txt", "first"));
     ASSERT_TRUE(WriteFile(two + "/a.txt", "second"));
     for (const QString& folder : {one, two}) {
-        DeleteWithKey(folder, "a.txt");
+        DeleteWithKey(folder, {"a.txt"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder + "/a.txt"); }, 5000));
         EXPECT_TRUE(uitest::SheetsOn(iWindow).isEmpty());
     }
 
-    // Each kept file has its info naming where it was; together they hold both contents.
-    const QStringList kept = QDir(TrashFolder() + "/files").entryList(QDir::Files);
-    ASSERT_EQ(kept.size(), 2) << kept.join(",").toStdString();
-    QStringList contents, origins;
-    for (const QString& name : kept) {
-        contents << QString::fromUtf8(ReadFile(TrashFolder() + "/files/" + name));
-        const QByteArray info = ReadFile(TrashFolder() + "/info/" + name + ".trashinfo");
-        ASSERT_TRUE(info.startsWith("[Trash Info]")) << name.toStdString() << ": " << info.toStdString();
-        EXPECT_TRUE(info.contains("\nDeletionDate=")) << info.toStdString();
-        for (const QByteArray& line : info.split('\n'))
-            if (line.startsWith("Path=")) origins << QUrl::fromPercentEncoding(line.mid(5));
-    }
-    contents.sort();
-    origins.sort();
-    EXPECT_EQ(contents, (QStringList{"first", "second"}));
-    EXPECT_EQ(origins, (QStringList{one + "/a.txt", two + "/a.txt"}));
+    // Each kept file has its info naming where that very content was.
+    const QMap<QString, QString> kept = KeptItems();
+    ASSERT_EQ(kept.keys(), (QStringList{one + "/a.txt", two + "/a.txt"}));
+    EXPECT_EQ(ReadFile(kept.value(one + "/a.txt")), "first");
+    EXPECT_EQ(ReadFile(kept.value(two + "/a.txt")), "second");
+}
+
+TEST_F(TrashTest, RowsSelectedTogetherAllGoAndAFolderIsKeptWhole) {
+    OpenWindow();
+    const QString folder = root.filePath("several");
+    ASSERT_TRUE(WriteFile(folder + "/a.txt", "a"));
+    ASSERT_TRUE(WriteFile(folder + "/box/top.txt", "top"));
+    ASSERT_TRUE(WriteFile(folder + "/box/inner/deep.txt", "deep"));
+    ASSERT_TRUE(WriteFile(folder + "/c.txt", "c"));
+    DeleteWithKey(folder, {"a.txt", "box"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !QFileInfo::exists(folder + "/a.txt") && !QFileInfo::exists(folder + "/box"); }, 5000));
+    EXPECT_TRUE(uitest::SheetsOn(iWindow).isEmpty());
+    // The row that was not selected stays.
+    EXPECT_EQ(ReadFile(folder + "/c.txt"), "c");
+
+    // One item for each selected row; what was in the folder is still inside it.
+    const QMap<QString, QString> kept = KeptItems();
+    ASSERT_EQ(kept.keys(), (QStringList{folder + "/a.txt", folder + "/box"}));
+    EXPECT_EQ(ReadFile(kept.value(folder + "/a.txt")), "a");
+    EXPECT_EQ(ReadFile(kept.value(folder + "/box") + "/top.txt"), "top");
+    EXPECT_EQ(ReadFile(kept.value(folder + "/box") + "/inner/deep.txt"), "deep");
 }
 
 // The answer to the question, and whether the item is there afterwards.
@@ -93,7 +130,7 @@
         SCOPED_TRACE(refusal.button);
         const QString folder = root.filePath(refusal.button);
         ASSERT_TRUE(WriteFile(folder + "/b.txt", "b"));
-        DeleteWithKey(folder, "b.txt");
+        DeleteWithKey(folder, {"b.txt"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !uitest::SheetsOn(iWindow).isEmpty(); }, 5000))
             << QFileInfo::exists(folder + "/b.txt") << " sel "
             << SelectedNames(Left()).join(",").toStdString();
